The dry-run tests should show that a preview leaves the terminal's users as they were. After a successful preview only the user ID, name and card are compared, so a lost password, privilege, group or internal number would pass that comparison. After a preview that fails to fetch the roster, the users are not compared at all. Both cases should check every stored user field.

A preview promises that nothing on the terminal changes, and the users are what a roster tool can damage. After the successful preview, the present loop compares `user_id`, `name` and `card` for each position. `SimUser` also holds `uid`, `privilege`, `password` and `group`, and the loop ignores those four. The failing preview is checked even less: the test looks at `disable_count` and at the last command being `cmd_exit`, and never reads the users back.

Take user 2, "Two", with privilege 14, password "4321", group 3 and card 77. Suppose a faulty preview stored that user again with an empty password and group 1. The present loop compares "2", "Two" and 77 with the same values and reports no difference. With all seven fields compared, the password and group expectations both fail. In the successful case, other checks on the commands sent would probably catch such a write as well. In the failing case, a deletion sent without disabling the terminal first would get past both of the checks that follow the output comparison.

I want one comparison shared by both tests, because a second hand-written loop could drift and omit fields again. A free function, `expect_same_users`, is enough: it takes two lists of `SimUser` and needs nothing from the fixture. I considered an equality operator for `SimUser`, but a failed comparison of whole structs says little about which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the user ID names the user. I also leave the failing test without a count of commands, since the stored users directly show whether a user was lost or rewritten.

The size check needs some care. Today `ASSERT_EQ` on the sizes ends the whole test, but inside a function it only returns from that function. The first test goes on to make the real run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end when the sizes differ. In the failing test the comparison is the last statement, so a plain call suffices. Users are compared by position, as they are now, which is right because an untouched terminal should also keep their order.

The failing test also needs better data. Its only user is "One", whose password is empty and whose privilege, group and card are the defaults 0, 1 and 0, so resetting those fields would go unnoticed. Adding user 2 with privilege 14, password "4321", group 3 and card 77 makes such a reset show. The expected output should stay the same, because the roster service is stopped and the preview ends with the error line before it can list any user. The copy of the users has to be taken before the program starts, so that it records the state that the preview must leave alone.

@@ -28,6 +28,24 @@
     // A line that fits none of the forms comes back with its preview wording, so comparing it with
     // a run line fails visibly.
     return line;
+}
+
+// Compares every field a terminal user has, so that a user written back without its password,
+// privilege or group counts as changed too.
+void expect_same_users(const std::vector<zksim::SimUser>& after, const std::vector<zksim::SimUser>& before) {
+    // The loop below indexes both lists by position, so a difference in size has to end the
+    // comparison here.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("user " + before[i].user_id);
+        EXPECT_EQ(after[i].uid, before[i].uid);
+        EXPECT_EQ(after[i].user_id, before[i].user_id);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].privilege, before[i].privilege);
+        EXPECT_EQ(after[i].password, before[i].password);
+        EXPECT_EQ(after[i].group, before[i].group);
+        EXPECT_EQ(after[i].card, before[i].card);
+    }
 }
 
 TEST_F(RosterTool, DryRunShowsWhatARunDoesAndChangesNothing) {
@@ -70,15 +88,7 @@
     EXPECT_EQ(stats.disable_count, 0);
     // The preview still opens a session with the terminal and has to close it.
     EXPECT_EQ(stats.commands.back(), wire::cmd_exit);
-    const auto users_after = terminal_->users();
-    // The loop below indexes both lists by position, so a difference in size has to end the test
-    // here.
-    ASSERT_EQ(users_after.size(), users_before.size());
-    for (std::size_t i = 0; i < users_after.size(); ++i) {
-        EXPECT_EQ(users_after[i].user_id, users_before[i].user_id);
-        EXPECT_EQ(users_after[i].name, users_before[i].name);
-        EXPECT_EQ(users_after[i].card, users_before[i].card);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_users(terminal_->users(), users_before));
 
     // The run then does what the preview said, line for line.
     const auto real = run(rosterpush);
@@ -95,7 +105,9 @@
 }
 
 TEST_F(RosterTool, DryRunReportsAFailureWithoutTouchingTheTerminal) {
-    start_terminal({sim_user(1, "1", "One")});
+    // The second user has no field at its default, so a field that was reset shows.
+    start_terminal({sim_user(1, "1", "One"), sim_user(2, "2", "Two", 14, "4321", 3, 77)});
+    const auto users_before = terminal_->users();
     // Only the roster service goes away. The terminal still answers, so the connected line comes
     // first and the failure follows when the roster is fetched.
     service_->stop();
@@ -106,6 +118,7 @@
                   connected_line(), u8"\u274C Error: *"});
     EXPECT_EQ(terminal_->stats().disable_count, 0);
     EXPECT_EQ(terminal_->stats().commands.back(), wire::cmd_exit);
+    expect_same_users(terminal_->users(), users_before);
 }
 
 }  // namespace
